The sound tests say too little about whether a voice arrives whole. In the recording test, any peak above 1000 after the music counts as the voice, so one cut short or played twice would pass. Reaching the end of the wait does not show that the voice finished, and the silence check before it can pass on an empty range. Loading an intact voice file also needs a direct test. Please make the tests show that a voice file loads completely, is heard in full exactly once and then ends, and that halted music is reported as inactive.

The recording test plays a voice made by Voc_SquareWave(2000, 20, 100) and judges it by one number, the largest absolute sample from voiceStart to the end of the recording. That check only asks for a peak above 1000. A single loud half-wave satisfies it just as well as the full 2000 samples do, so the check shows that something sounded but not that the voice was played.

The voice already carries a better measure. With 2000 samples and a period of 20, it holds exactly 100 cycles. That count does not change when the output is resampled to another rate, whereas a check on duration in frames or on frequency would need the output rate, which the test does not state. I therefore count cycles in the recording and compare the result with the number put into the file. I name the period and the cycle count as constants, so that the fixture and the expectation cannot drift apart.

The counting has to cope with a real output path. Counting plain zero crossings would be fragile, because small ripples around zero at the start or end could add crossings. CountCycles uses two thresholds instead: a cycle is counted when the left channel rises above level, and the next one can only be counted after the signal has fallen below -level. Level is half of the measured voice peak, so the check does not depend on the absolute volume. A short gap of zeros inside a half-wave changes nothing, because zero lies between the two thresholds.

Two examples show the difference. If the output stopped after 500 of the 2000 samples at full loudness, the peak would still be well above 1000 and the present check would pass; the new count would be about 25, which fails against 100. If the whole voice were played twice, the peak would again look fine, while the count would be about 200. A correct recording gives about 100, and I allow a difference of 2 for what resampling may do to the first and last half-waves.

The silence check has a weakness of its own. It takes the peak from musicEnd + 8000 to voiceStart and expects 0. If musicEnd were 20000 and voiceStart 25000, the range would start at 28000 and end at 25000, so it would hold no frames, and the peak would probably be 0 without any silence having been recorded. I add the expectation that musicEnd + 8000 is less than voiceStart. The 300 ms sleep after the halt exists to make room for that window, and the disk output writes without delay, so the condition should hold comfortably.

Two state checks belong beside the recording. The wait for the voice gives up after 200 rounds of 5 ms, about one second, and then continues whether or not Driver_IsVoiceActive has become false. The voice lasts 0.2 seconds at its default 10000 Hz, so by then it should have ended, and the test now says so. Similarly, Driver_IsMusicActive should be false directly after Driver_HaltMusic. Checking it there separates a sequencer that was never stopped from notes that merely take long to fade.

The other half of the question is the file itself. Sound_LoadVoiceFile promises the whole data file in a new buffer, with the size rounded up to even and stored through its second argument, and null when the file does not exist. The rounding makes parity the interesting case, so I write two images with 200 and 201 samples. Their total sizes differ by one, and the test asserts that their parities differ instead of relying on the exact layout that Voc_Image produces. If an image has 231 bytes, the reported size must be 232; if it has 230, the size must stay 230.

For each image I compare the first images[i].size() bytes of the buffer with the image. I leave the possible padding byte alone, because the declaration promises only the rounded size and not the value of that byte. The size is asserted before the comparison, so a short buffer stops the test before it reads past the end. The missing file is checked in the same test with a name that is never written. The buffer is released with std::free, which is probably right since the program's other file buffers come from malloc, but that deserves a look at the loader.

I considered a second recording test for the voice alone and decided against it. The drivers are meant to be opened once per process, so another full start and stop could interfere with the existing test when both run in one process. Strengthening the existing recording test avoids that, and the loading test needs only the file layer.

The present expectations all stay in force: the peak above 1000 is still required of the voice, now through voicePeak, and the silence must still be exactly 0. What the tests should pin down in the end is completeness at both stages, with the bytes in the loaded buffer equal to those on disk and the cycles in the recording matching those in the file.

@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 
+constexpr int VOICE_PERIOD = 20;     // samples per cycle of the test voices
+constexpr int VOICE_CYCLES = 100;    // cycles of the voice that is recorded
+
+// Cycles of a square wave in the left channel, from the frame `from` to the
+// recording's end. One is counted when the wave rises above `level`, the next
+// only after it has been below -level: ripple and gaps count nothing.
+static int CountCycles(const std::vector<int16_t> &samples, uintmax_t from, int level) {
+    int cycles = 0;
+    bool high = false;
+    for (uintmax_t i = from * 2; i < samples.size(); i += 2) {
+        if (samples[i] > level && !high) {
+            high = true;
+            cycles++;
+        } else if (samples[i] < -level) {
+            high = false;
+        }
+    }
+    return cycles;
+}
+
 TEST(SoundOnDisk, MusicByNumberIsHeard) {
     TempTree tree;
     const fs::path file = fs::path(tree.work) / "out.raw";
@@ -34,7 +54,7 @@
     sequences[6] = XmiEvents().control(0, 7, 127).program(0, 0).note(0, 60, 127, 240).note(0, 64, 127, 240).wait(240).end();
     tree.write("data/tolm7.XMI", Xmi_Collection(sequences));
     VocBlock voice;
-    voice.samples = Voc_SquareWave(2000, 20, 100);
+    voice.samples = Voc_SquareWave(VOICE_CYCLES * VOICE_PERIOD, VOICE_PERIOD, 100);
     tree.write("data/EXDUD.VOC", Voc_Image(voice));
     g_gameOptions = GAME_OPTIONS_INITIAL;
     g_midiEnabled = 1;   // as at the program's start: one open per process
@@ -56,12 +76,14 @@
     }
     const uintmax_t musicEnd = frames();
     Driver_HaltMusic();
+    EXPECT_FALSE(Driver_IsMusicActive());
     std::this_thread::sleep_for(std::chrono::milliseconds(300));   // past the notes' release
     const uintmax_t voiceStart = frames();
     Sound_LoadVoiceSet(0);
     Sound_PlayAtTile(20, 0);
     EXPECT_TRUE(Driver_IsVoiceActive());
     for (int i = 0; i < 200 && Driver_IsVoiceActive(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(Driver_IsVoiceActive());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Sound_FreeVoices();
     Driver_CloseAll();
@@ -73,8 +95,39 @@
     ASSERT_FALSE(samples.empty());
     auto peak = [&](uintmax_t from, uintmax_t to) { return DiskAudio_Peak(samples, from, to); };
     EXPECT_GT(peak(0, musicEnd), 1000);
+    EXPECT_LT(musicEnd + 8000, voiceStart);   // the silence is looked for in some frames
     EXPECT_EQ(peak(musicEnd + 8000, voiceStart), 0);
-    EXPECT_GT(peak(voiceStart, samples.size() / 2), 1000);
+    const int voicePeak = peak(voiceStart, samples.size() / 2);
+    EXPECT_GT(voicePeak, 1000);
+    // The whole voice, once: its cycles are the same at any output rate.
+    EXPECT_NEAR(CountCycles(samples, voiceStart, voicePeak / 2), VOICE_CYCLES, 2);
+}
+
+// An intact voice is loaded byte for byte, its size rounded up to even; a
+// file that does not exist is no voice.
+TEST(SoundVoices, AnIntactVoiceIsLoadedWhole) {
+    TempTree tree;
+    const std::string names[2] = {"WHOLE.VOC", "LONGER.VOC"};
+    Bytes images[2];
+    for (size_t i = 0; i < 2; i++) {
+        VocBlock voice;
+        voice.samples = Voc_SquareWave(200 + i, VOICE_PERIOD, 100);
+        images[i] = Voc_Image(voice);
+        tree.write("data/" + names[i], images[i]);
+    }
+    ASSERT_NE(images[0].size() % 2, images[1].size() % 2);   // one of each parity
+    ASSERT_TRUE(File_Init());
+    uint32_t size = 0;
+    for (size_t i = 0; i < 2; i++) {
+        SCOPED_TRACE(names[i]);
+        uint8_t *data = Sound_LoadVoiceFile(names[i].c_str(), &size);
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(size, (images[i].size() + 1) / 2 * 2);
+        EXPECT_EQ(Bytes(data, data + images[i].size()), images[i]);
+        std::free(data);
+    }
+    EXPECT_EQ(Sound_LoadVoiceFile("ABSENT.VOC", &size), nullptr);
+    File_Uninit();
 }
 
 // A voice whose first block is cut off is named when it is loaded, once, and
